Pressing Esc to return to the source viewer ignores text selected in an editable combo box or a spin box, although selected text in a plain line edit or the console output is respected. Selections in these two kinds of field should count the same way, so that Esc behaves consistently.

HasSelectedText casts the widget it receives to QLineEdit and to CConsoleOutput, and every other type counts as having no selection. That misses two standard Qt fields in which the user does type into a line edit. An editable QComboBox and any QAbstractSpinBox make themselves the focus proxy of their inner line edit, so the focused widget is the outer field and the cast to QLineEdit gives null. In this program Esc is one of the ways back to the source viewer, and this function probably decides whether the key may leave the focused field.

Take an editable combo box that holds the focus, with its text "main" fully selected. At present both casts give null and the result is false, as if nothing were selected. With the inner line edit looked up first, hasSelectedText() is asked of the right object and the result is true. A spin box showing a selected "100" changes from false to true in the same way.

I want a small helper that maps a widget to the line edit it types into, so that the selection test itself stays a single expression. QComboBox offers lineEdit() publicly, but in QAbstractSpinBox that accessor is protected, so findChild is the simplest way there without subclassing. I don't want to search the children of arbitrary widgets, because a container could then report the selection of a line edit that doesn't have the focus. The search is therefore limited to spin boxes.

A combo box that is not editable returns null from lineEdit(), and the existing null check turns that into false. A null widget passes through the casts safely, as it does now. One visible consequence is that Qt itself selects a spin box's text in some situations, for example when the field is entered with Tab, and that selection counts too, just as it does in a plain line edit. Tests should cover an editable combo box and a spin box, each with and without a selection, and a combo box that is not editable.

@@ -15,15 +15,31 @@
 #include "device/Device.h"
 #include "views/SourceWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
-// Only line edits and console output are checked. Any other widget counts as having no selection.
+/// The line edit that the widget types into: itself, or the one inside a combo box or spin box, which holds the focus
+/// in its place. Null if there is none, as in a combo box that is not editable.
+const QLineEdit* FindLineEdit(const QWidget* pWidget) {
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pWidget)) {
+        return pCombo->lineEdit();
+    }
+    // QAbstractSpinBox::lineEdit() is protected.
+    if (qobject_cast<const QAbstractSpinBox*>(pWidget) != nullptr) {
+        return pWidget->findChild<QLineEdit*>();
+    }
+    return qobject_cast<const QLineEdit*>(pWidget);
+}
+
+// Only line edits, also those of combo boxes and spin boxes, and console output are checked. Any
+// other widget counts as having no selection.
 bool HasSelectedText(const QWidget* pWidget) {
-    const auto* pLine = qobject_cast<const QLineEdit*>(pWidget);
+    const QLineEdit* pLine = FindLineEdit(pWidget);
     const auto* pText = qobject_cast<const CConsoleOutput*>(pWidget);
     return (pLine != nullptr && pLine->hasSelectedText()) || (pText != nullptr && pText->HasSelection());
 }
